The table tests build only text fields of size 10, so nothing checks what a memo field does. A memo should keep its whole value even when that value is longer than the size it declares, while a text field given the same value is cut. Please cover that for a pending and a posted record, after a cancelled edit, in a view ordered by a memo, and when master and detail tables are filled, emptied and filled again. Long free text that is silently shortened would otherwise go unnoticed by these tests.

Every table in these tests comes from NovaTabela, which gives each field a name and SetSize(10) and nothing else. The header makes ftString the default data type of a TField, so each of those fields is a text field. The header also declares ftMemo and says that a memo keeps the whole value, its size being only what it declares. No table that the helper builds can exercise that rule today, so a regression that cut memos like text fields would leave these tests green.

The first need is therefore a way to ask the helper for a memo. I give NovaTabela a third parameter, aMemos, which lists the fields that are memos and defaults to an empty list. Calls with two arguments keep compiling and still get text fields only. I considered passing a list of TFieldDef instead, since the table accepts those as well. That would mean repeating type and size for each field, or keeping a second helper beside this one, when all I want to vary is which fields are memos. The size stays 10 for memos too, and that is deliberate: a memo with a generous size would prove nothing about the size being ignored.

The basic case puts the same long text into a text field x and a memo obs of one record. With "çãoéíóúâêô e o resto do texto", x must read "çãoéíóúâêô", which is ten characters, and obs must read the full text. If obs were built by the present helper, it would be a text field and would also read "çãoéíóúâêô". I check both fields while the record is pending and again after Post, because the header describes the pending record as a buffer and the stored one as packed data. A value could survive the first and be damaged in the second.

A cancelled edit belongs in the same test. Clearing the memo must make it null while the edit is pending, and Cancel must bring the long value back. That shows the stored text is untouched by the pending change, and it costs only a few more lines.

Ordering is the less obvious place where a cut could hide. The header says a view follows the texts of its index fields and that equal texts keep the order in which they were posted. I post three records whose texts are "0123456789c", "0123456789a" and "0123456789b", each written both to a text field and to a memo. The text field holds "0123456789" in all three, so ordering by it leaves the posted order c, a, b. The memo values differ only at the eleventh character, so ordering by it must give a, b, c. The contrast also guards against a comparison that stops at the declared size.

The test that fills, empties and refills its tables is the right place for long values under churn. Its detail records hold short texts such as "7-0" in c, so varied lengths beyond the field size never pass through it. I add a memo obs to the detail table, with a text of 11 + m characters for master m, made of 'o' for the first detail and 'p' for the second. For master 5 that is 16 characters, and for master 1039 it is 1050. Both the length and the letter identify the record, so a value read from the wrong place shows up as a mismatch.

In the walk over the masters, vistos counts those already visited, so primeiro + vistos is the number of the current one. I compare both memos there, right after the check of c. The existing i->First() still follows, so the null checks on a and b start from the first detail as before.

After the 2000 edits, I check the memos of master 7 once more: 18 characters of 'o' and 18 of 'p'. Those edits write b and sometimes clear a, so obs must come through each rewrite of the first record unchanged, and its neighbour's must as well. The stored data is probably compacted at some point during that loop, which makes it a useful moment to look. The existing expectations all stay as they are.

@@ -7,13 +7,17 @@
 
 namespace {
 
-std::unique_ptr<TTable> NovaTabela(const char* aNome, std::initializer_list<const char*> aCampos) {
+// Every field declares size 10; those of aCampos named again in aMemos are memos.
+std::unique_ptr<TTable> NovaTabela(const char* aNome, std::initializer_list<const char*> aCampos,
+                                   std::initializer_list<std::string_view> aMemos = {}) {
   auto t = std::make_unique<TTable>();
   t->SetName(aNome);
   for (const char* nome : aCampos) {
     auto f = std::make_unique<TField>();
     f->SetFieldName(nome);
     f->SetSize(10);
+    for (std::string_view memo : aMemos)
+      if (memo == nome) f->SetDataType(TFieldType::ftMemo);
     t->AddField(std::move(f));
   }
   t->Open();
@@ -50,6 +54,40 @@
   t->Cancel();
   EXPECT_EQ(t->RecordCount(), 1);
   EXPECT_EQ(t->FieldByName("x").AsString(), "çãoéíóúâêô");
+}
+
+TEST(Table, AMemoKeepsItsWholeValueWhereATextFieldIsCut) {
+  auto t = NovaTabela("A", {"x", "obs"}, {"obs"});
+  const std::string longo = "çãoéíóúâêô e o resto do texto";
+  EXPECT_EQ(t->FieldByName("obs").Size(), 10);  // only declared
+  t->Append();
+  t->FieldByName("x").SetAsString(longo);
+  t->FieldByName("obs").SetAsString(longo);
+  EXPECT_EQ(t->FieldByName("x").AsString(), "çãoéíóúâêô");
+  EXPECT_EQ(t->FieldByName("obs").AsString(), longo);
+  t->Post();
+  EXPECT_EQ(t->FieldByName("x").AsString(), "çãoéíóúâêô");
+  EXPECT_EQ(t->FieldByName("obs").AsString(), longo);
+  t->Edit();
+  t->FieldByName("obs").Clear();
+  EXPECT_TRUE(t->FieldByName("obs").IsNull());
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("obs").AsString(), longo);
+}
+
+TEST(Table, AViewOrderedByAMemoComparesItsTextBeyondTheDeclaredSize) {
+  auto t = NovaTabela("A", {"x", "texto", "obs"}, {"obs"});
+  for (const char* fim : {"c", "a", "b"}) {
+    t->Append();
+    t->FieldByName("x").SetAsString(fim);
+    for (const char* campo : {"texto", "obs"})
+      t->FieldByName(campo).SetAsString(std::string("0123456789") + fim);
+    t->Post();
+  }
+  t->SetIndexFieldNames("texto");  // cut to equal texts: the order they were posted
+  EXPECT_EQ(Valores(*t, "x"), (std::vector<std::string>{"c", "a", "b"}));
+  t->SetIndexFieldNames("obs");
+  EXPECT_EQ(Valores(*t, "x"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Table, NavigationPostsAModifiedRecordAndDiscardsAnUntouchedOne) {
@@ -327,8 +365,12 @@
 // record edited over and over keeps its last values and its neighbours theirs.
 TEST(Table, RecordsFilledEmptiedAndFilledAgainShowOnlyWhatEachFillingStored) {
   auto h = NovaTabela("H", {"handle"});
-  auto i = NovaTabela("I", {"handle_H", "a", "b", "c"});
+  auto i = NovaTabela("I", {"handle_H", "a", "b", "c", "obs"}, {"obs"});
   i->SetMaster(h.get(), "handle", "handle_H");
+  // The memo of each detail: longer than its declared size, its length telling the master.
+  const auto observacao = [](int aMestre, int aDetalhe) {
+    return std::string(11 + aMestre, aDetalhe == 0 ? 'o' : 'p');
+  };
   const auto preencher = [&](int aPrimeiro, int aMestres) {
     for (int m = aPrimeiro; m < aPrimeiro + aMestres; ++m) {
       h->Append();
@@ -337,6 +379,7 @@
         i->Append();
         if (d == 0) i->FieldByName("a").SetAsString("");
         i->FieldByName("c").SetAsString(std::to_string(m) + "-" + std::to_string(d));
+        i->FieldByName("obs").SetAsString(observacao(m, d));
       }
       h->Post();
     }
@@ -350,6 +393,8 @@
     for (h->First(); !h->Eof(); h->Next()) {
       const std::string m = h->FieldByName("handle").AsString();
       ASSERT_EQ(Valores(*i, "c"), (std::vector<std::string>{m + "-0", m + "-1"}));
+      const int mestre = primeiro + vistos;
+      ASSERT_EQ(Valores(*i, "obs"), (std::vector<std::string>{observacao(mestre, 0), observacao(mestre, 1)}));
       i->First();
       EXPECT_TRUE(!i->FieldByName("a").IsNull() && i->FieldByName("a").IsEmpty());
       EXPECT_TRUE(i->FieldByName("b").IsNull());
@@ -368,6 +413,7 @@
     i->Post();
   }
   EXPECT_EQ(Valores(*i, "c"), (std::vector<std::string>{"7-0", "7-1"}));
+  EXPECT_EQ(Valores(*i, "obs"), (std::vector<std::string>{observacao(7, 0), observacao(7, 1)}));
   i->First();
   EXPECT_EQ(i->FieldByName("b").AsString(), std::string(1999 % 7, 'x'));
   EXPECT_TRUE(i->FieldByName("a").IsNull());
